All settings of the service have to be spelled out on the command line today, and a command such as export or hide needs the same database address typed again. There is no way to keep them in one place. Add a --config FILE option that reads settings from a text file, one NAME = VALUE a line without the dashes, with blank lines and # comments skipped. Options later on the line should override what the file sets. A bad line should be refused with the file name and line number, and the usage text should describe the option.

The parser takes its settings from one source, the vector of command-line words. The loop walks over arguments by index, and an option's value comes either after '=' or from the next word. An operator with a database address, a blocked-names file and a few limits therefore repeats them for every invocation, and the service and an export or hide command can easily end up with different addresses. A word such as --config is answered with "unknown option --config" at the moment, because it is not in the list of names that take a value.

The cheapest way to support a file is to turn each of its lines into a word the parser already understands. A line "pool = 4" becomes the word --pool=4, and the loop already splits a word starting with "--" at its first '='. From there on the setting takes the same branch as a typed option, with the same bounds and the same error text. I prefer this to a second parser that fills Options directly, because that would repeat every check and the two would drift apart.

To place those words, the loop needs a list it can grow, and arguments is a const reference. I copy it into a local vector called words and let the loop, the check for a missing value and the fetch of the next word all use the copy. When --config is handled, i already stands on the option's last word, whether the path came after '=' or as a separate word. Inserting at i + 1 puts the file's settings directly behind it, and the next iteration starts with the first of them.

Precedence follows from that position. Options after --config are parsed after the file's settings, so for a setting that holds a single value the later word wins, while a --pool typed before --config is replaced by a pool line in the file. I considered making the command line win regardless of order, but that would mean postponing the assignments until after the loop, and then the first error reported for a wrong command line could change. The usage text states the rule, so an operator knows to put --config first. Settings that collect several values, as --trusted-proxy probably does, simply gain the file's addresses as well.

The list of names that take a value is currently one long condition of != comparisons. The file reader needs nearly the same list, except that --reason belongs to a single hide command and --config inside a file would open the question of files including each other. So I turn the condition into a small table, kValueOptions, in which each name carries a flag saying whether a file may set it. The loop looks names up there, and its answer for an unknown option keeps its wording.

The flag matters for more than tidiness. --help and --version are not options with a value, so they are not in the table, and a line "help = yes" is refused as an unknown setting instead of quietly switching the program to its help output. The same refusal meets "config = other.conf", which means that reading a file can never lead to reading another one.

Error messages need care. If the words were merely inserted, a mistake in the file would surface as a message like "--blocked-names needs a file" with no hint that the cause is in a file at all. I therefore check each line while it is read, by passing its single word to parseOptions and putting the path and line number in front of any error that comes back. This recursion goes one level deep, because --config is not allowed in a file. Each setting is parsed twice, which costs nothing worth mentioning at startup.

Take a file highscores.conf whose third line is "blocked-names =". The reader trims both sides of the '=', builds the word --blocked-names= and hands it to parseOptions, which finds an empty value and returns "--blocked-names needs a file". The caller then sees "highscores.conf:3: --blocked-names needs a file". With the present lines, the command line --config highscores.conf never gets that far and ends at "unknown option --config".

For a good file, suppose it holds a comment line, a blank line and "pool = 4", and the command line is --config highscores.conf --pool 8. The comment and the blank line are skipped, and the words become --config, highscores.conf, --pool=4, --pool, 8. The loop sets the pool to 4 and then to 8, so 8 stands at the end. Without the trailing --pool 8, the result is 4.

The line format has a few edges. A line is split at its first '=', so a database address that contains further '=' characters stays whole. A '#' starts a comment only as the first character after leading blanks, because a path or an address may contain one in the middle. Trimming also removes a carriage return, so a file written with Windows line endings works. A line without any '=' is refused with the text that was found, since guessing a meaning for it would hide a typing mistake.

The file itself can fail too. An empty path gives "--config needs a file", in the manner of --blocked-names. A path that cannot be opened gives one line naming it. On Linux a directory can often be opened as a stream and fails only on the first read, so I also check bad() after the loop; otherwise a directory would pass as an empty file. Relative paths inside the file get no special treatment and mean what they would mean on the command line.

The program's main passes the words of argv to parseOptions and falls back to defaultDatabase only when options.database is empty. A database line in the file therefore takes the place of that default without any work on the caller's side, for the service and for the commands alike. The signature and the Options fields stay as they are, because the path of the file is of no interest once its settings are applied.

The usage text gets its entry directly after --blocked-names, so "the settings above" is literally correct: what stands before it can be set in the file, while --help and --version come after it. The comment at the top of the source, which says where values come from, has to mention the file as well, and so does the remark that used to speak of the list of names in the condition.

Tests should write a small temporary file and pin down the points where a mistake would be quiet. These are that a setting from the file reaches Options, that a later option overrides it and an earlier one does not, and that a '=' inside a value survives. On the refusing side, a missing file, a line without '=', "help = yes", "config = x" and "reason = x" should each give an error, and the errors for lines should start with the path and the right number even when comments and blank lines come first. One case with a command after --config should confirm that the inserted words do not disturb the command or its arguments.

@@ -2,8 +2,9 @@
  * Turns the command-line words into an Options value or a one-line error, and supplies the usage
  * text and the default database address. parseOptions reads the words in one pass. Options set
  * fields. Words not starting with a dash become the command and its arguments. An option's value
- * comes after '=' or from the next word. Checks that span several words, the command's argument
- * count and --reason only with hide, run after the loop.
+ * comes after '=' or from the next word. --config reads a file of settings and puts them on the
+ * line right after itself, as if they had been typed there. Checks that span several words, the
+ * command's argument count and --reason only with hide, run after the loop.
  */
 #include "server/options.h"
 
@@ -11,7 +12,10 @@
 #include "server/request_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vantrell::highscores {
@@ -36,14 +40,85 @@
     "  --threads N            threads that wait for commits (default 16)\n"
     "  --blocked-names FILE   names the list does not take: a word or phrase a line, # for comments\n"
     "                         (read again on SIGHUP)\n"
+    "  --config FILE          a file of the settings above, one NAME = VALUE a line without the\n"
+    "                         dashes, # for comments; options after --config override the file\n"
     "  --help                 this text\n"
     "  --version              the version\n";
 
+namespace {
+
+// An option that takes a value, and whether a --config file may set it. --reason belongs to one
+// hide command, and a file does not name another file.
+struct ValueOption {
+    std::string_view name;
+    bool inFile;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", true},        {"--database", true}, {"--pool", true},
+    {"--rate-limit", true},    {"--threads", true},  {"--trusted-proxy", true},
+    {"--blocked-names", true}, {"--config", false},  {"--reason", false}};
+
+const ValueOption *findValueOption(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                    [&](const ValueOption &option) { return option.name == name; });
+    return found == std::end(kValueOptions) ? nullptr : found;
+}
+
+// The carriage return goes too, so a file with Windows line endings reads the same.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The settings of a --config file as command-line words, "pool = 4" as "--pool=4", or a one-line
+// error that names the file and, for a bad line, its number.
+std::variant<std::vector<std::string>, std::string> readSettings(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "--config cannot read \"" + path + "\"";
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        // A '#' further on belongs to the value, as an address or a path may contain one.
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            return where + "needs NAME = VALUE, not \"" + std::string(text) + "\"";
+        const std::string setting(trimmed(text.substr(0, equals)));
+        const ValueOption *option = findValueOption("--" + setting);
+        if (!option || !option->inFile)
+            return where + "unknown setting \"" + setting + "\"";
+        const std::string word = "--" + setting + "=" + std::string(trimmed(text.substr(equals + 1)));
+        // Each word is parsed by itself first, so that an error can tell the line it comes from.
+        const auto checked = parseOptions({word});
+        if (const auto *problem = std::get_if<std::string>(&checked))
+            return where + *problem;
+        words.push_back(word);
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad())
+        return "--config cannot read \"" + path + "\"";
+    return words;
+}
+
+} // namespace
+
 std::variant<Options, std::string> parseOptions(const std::vector<std::string> &arguments)
 {
     Options o;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+    // A copy, as --config inserts the settings of its file.
+    std::vector<std::string> words = arguments;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string name = words[i];
         std::string value;
         bool hasValue = false;
         // Only a word starting with "--" is split, at its first '='. "--pool=4" gives name --pool
@@ -72,17 +147,16 @@
                 o.commandArguments.push_back(name);
             continue;
         }
-        // Only the options in this list take a value. Any other word starting with a dash is an
-        // error.
-        if (name != "--listen" && name != "--database" && name != "--rate-limit" && name != "--trusted-proxy"
-            && name != "--threads" && name != "--pool" && name != "--blocked-names" && name != "--reason")
+        // Only the options in kValueOptions take a value. Any other word starting with a dash is
+        // an error.
+        if (!findValueOption(name))
             return "unknown option " + name;
         if (!hasValue) {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= words.size())
                 return name + " needs a value";
             // The next word is taken whatever it looks like, so "--database --pool" sets the
             // database to "--pool".
-            value = arguments[++i];
+            value = words[++i];
         }
         if (name == "--listen") {
             // The split is at the last colon, so "[::1]:8080" gives host "[::1]" and port "8080".
@@ -126,6 +200,16 @@
             if (value.empty())
                 return "--blocked-names needs a file";
             o.blockedNames = value;
+        } else if (name == "--config") {
+            if (value.empty())
+                return "--config needs a file";
+            const auto settings = readSettings(value);
+            if (const auto *problem = std::get_if<std::string>(&settings))
+                return *problem;
+            // The loop goes on with the file's settings and then with the rest of the line, so a
+            // later option overrides the file.
+            const auto &fromFile = std::get<std::vector<std::string>>(settings);
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
         } else if (name == "--reason") {
             o.reason = value;
             // hasReason records that the option was given, so an empty --reason is still caught by
